The list row tests say how many rows the source built, but not which ones. A walk that built one row twice and skipped another would therefore still pass. The tests also leave two parts of the `ListRows` contract unchecked: rows handed over already built, and values written into a row that was built on reading. Make the tests state which rows are built and in what order. Also cover built rows being padded, kept whole and moved by inserts and erases, and written values surviving later reads. Product behaviour stays as it is.

`Counting` is the test's row source. Its `Build` increments an `int` and fills the row with one cell that holds its index as a digit. The `ListRows` test compares that integer with 0, 1, 4 and 7 as it goes along. An integer can prove that building is lazy, but it cannot say which row was built, and that is half of what the test is about.

The gap is real at the last count. After `rows.Assign(3, source, 1)` the test reads `rows[0]`, and then `ForEach` runs with a lambda that ignores its row and only increments `seen`. The check expects 7, which is the earlier 4 plus three more. If the walk asked the source for row 1 twice and never for row 2, the total would still be 7, `seen` would still be 3 and `first` would still read "0". Every check would pass on a broken list.

I therefore want `built` to be the sequence of indexes that `Build` receives. Under the present lines, reading `rows[3]` after assigning five rows gives 1. Under the new lines it gives the sequence 3. After the insert, the erase and the loop over all rows, the present value is 4 and the new one is 3, 0, 1, 4, which shows directly that row 2 is never requested and that row 3 is not requested again. The final value becomes 3, 0, 1, 4, 0, 1, 2, so the faulty walk above, which would end in 0, 1, 1, now fails.

I considered keeping the counter and checking the text of each row inside the `ForEach` lambda. That would catch the wrong row, but it would not show the order of building, and a failure would still print one number against another. The sequence includes the count as its length, so no check gets weaker, and a failure message names the rows. The class keeps its name because the length is still a count; only its comment has to change. A short alias for the vector type keeps the expectations on one line, and the file needs `<vector>` for it.

The second gap is the other overload of `Assign`, which takes a vector of finished rows. The header promises that each row gets at least the given number of cells, and this applies to both overloads. I use four rows with a least count of 2, so that each relation to that count appears. A row with "a" and "b" stays as it is, "c" gains one empty cell, "d", "e", "f" keeps all three cells, and a row without cells gets two empty ones. `Show` renders these as `memo|a|b`, `none|c|`, `none|d|e|f` and `none||`.

That test starts by giving the list three rows from a source and never reading them. When the finished rows replace them, no unbuilt row should remain, so the source's sequence must still be empty at the end. This covers the switch from rows that are built late to rows that are already there, which a test using only finished rows would miss. It then erases the last and the first row and inserts a new one at position 0, because the existing test inserts and erases only in the middle.

The third gap concerns writing. The non-const `operator[]` and `ForEach` both hand out a `ListRow&`, so a caller may change an image or a cell. Such a change must last, which means that a row must not be built again over the written value. I write an image and a second cell into row 2 of four, erase row 0, and expect the row at position 1 to read `memo|2|x` with only index 2 in the sequence. `ForEach` then overwrites the first cell of every row, and reading through a const reference must show those writes. The sequence ends as 2, 1, 3, since the walk builds only the two rows that are still pending.

I leave some edges alone. The header does not say whether `Insert` pads the row it receives, so the inserted rows carry both cells already and the test claims nothing about padding there. Positions beyond the end are also undocumented, and I do not want a test to turn an accident of the implementation into a promise.

Only the tests change. Each expectation follows from the declared behaviour of `ListRows`: a row is built when first read, a built row keeps its contents, and rows still to build keep their places through inserts and erases. The checks on cell text, size and order that stand next to the counts remain, so the sharper sequence adds to them instead of replacing them.

@@ -3,6 +3,7 @@
 #include "app/record_rows.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "dialogs/list_images.h"
 #include "support/record_builders.h"
@@ -18,14 +19,16 @@
     return text;
 }
 
-// Counts the rows it builds; row i reads "i".
+using Indexes = std::vector<size_t>;
+
+// Keeps the index of each row it builds, in the order they are built; row i reads "i".
 class Counting final : public ListRowSource {
   public:
     void Build(size_t index, ListRow& row) const override {
-        ++built;
+        built.push_back(index);
         row.cells = {std::u16string(1, static_cast<char16_t>(u'0' + index))};
     }
-    mutable int built = 0;
+    mutable Indexes built;
 };
 
 TEST(RecordRows, ReadAsTheRecordsWereWhenTheListWasFilled) {
@@ -58,10 +61,10 @@
     ListRows rows;
     rows.Assign(5, source, 2);
     EXPECT_EQ(rows.size(), 5u);
-    EXPECT_EQ(source->built, 0);
+    EXPECT_TRUE(source->built.empty());
     EXPECT_EQ(rows[3].cells[0], u"3");
     EXPECT_EQ(rows[3].cells.size(), 2u);  // padded to the least cell count
-    EXPECT_EQ(source->built, 1);
+    EXPECT_EQ(source->built, (Indexes{3}));
 
     ListRow inserted;
     inserted.cells = {u"new", u""};
@@ -70,18 +73,65 @@
     std::u16string order;
     for (size_t i = 0; i < rows.size(); ++i) order += std::u16string(rows[i].cells[0]) + u" ";
     EXPECT_EQ(order, u"0 new 1 3 4 ");
-    EXPECT_EQ(source->built, 4);  // row 2 was erased unbuilt; 3 was built once
+    EXPECT_EQ(source->built, (Indexes{3, 0, 1, 4}));  // row 2 was erased unbuilt; 3 was built once
 
     rows.Assign(3, source, 1);
     const ListRow& first = rows[0];  // stays where it is while the others are built
     size_t seen = 0;
     rows.ForEach([&seen](ListRow&) { ++seen; });
     EXPECT_EQ(seen, 3u);
-    EXPECT_EQ(source->built, 7);
+    EXPECT_EQ(source->built, (Indexes{3, 0, 1, 4, 0, 1, 2}));
     EXPECT_EQ(first.cells[0], u"0");
     rows.Clear();
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(ListRows, ReadAsGivenWhenHandedOverBuilt) {
+    auto source = std::make_shared<Counting>();
+    ListRows rows;
+    rows.Assign(3, source, 1);  // replaced unread: none of these is ever built
+
+    std::vector<ListRow> given(4);  // the last has no cells
+    given[0].image = kImageMemo;
+    given[0].cells = {u"a", u"b"};
+    given[1].cells = {u"c"};
+    given[2].cells = {u"d", u"e", u"f"};
+    rows.Assign(given, 2);  // at least two cells: shorter rows are padded, longer ones kept
+    const std::u16string expected[] = {u"memo|a|b", u"none|c|", u"none|d|e|f", u"none||"};
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Show(rows[i]), expected[i]) << i;
+    }
+
+    ListRow inserted;
+    inserted.cells = {u"new", u""};
+    rows.Erase(3);
+    rows.Erase(0);
+    rows.Insert(0, inserted);  // new c d
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Show(rows[0]), u"none|new|");
+    EXPECT_EQ(Show(rows[1]), expected[1]);
+    EXPECT_EQ(Show(rows[2]), expected[2]);
+    EXPECT_TRUE(source->built.empty());
+}
+
+TEST(ListRows, KeepWhatIsWrittenIntoARowBuiltWhenRead) {
+    auto source = std::make_shared<Counting>();
+    ListRows rows;
+    rows.Assign(4, source, 2);
+    rows[2].image = kImageMemo;
+    rows[2].cells.Set(1, u"x");
+    rows.Erase(0);  // 1 2 3
+    EXPECT_EQ(Show(rows[1]), u"memo|2|x");
+    EXPECT_EQ(source->built, (Indexes{2}));
+
+    rows.ForEach([](ListRow& row) { row.cells.Set(0, u"y"); });
+    const ListRows& read = rows;
+    EXPECT_EQ(Show(read[0]), u"none|y|");
+    EXPECT_EQ(Show(read[1]), u"memo|y|x");
+    EXPECT_EQ(Show(read[2]), u"none|y|");
+    EXPECT_EQ(source->built, (Indexes{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace qv
